Fix `PosFromBytes` so it keeps its promise to round a byte offset down to the start of a character when the text holds escaped bytes that together form valid UTF-8. Editing in a widget can leave such bytes side by side, for example when the letter between 0xC3 and 0xA9 is deleted. `FromQ` then gives the program one character, but an offset inside it still maps to a position between its bytes, so a caret or selection can split it. Such an offset should give the position where the character starts. The bytes from `FromQ` and the lengths from `Utf8Length` must stay as they are.

The conversion rests on a simple scheme. Valid UTF-8 becomes the characters it encodes, and every other byte from 0x80 to 0xFF travels as one code unit from U+DC80 to U+DCFF. On the way out, each of those units becomes its byte again. This is sound for the bytes themselves, but the position logic assumes something more: that an escaped byte is always a character of its own.

That assumption holds for text that comes straight from `ToQ`, because bytes that form a valid sequence are decoded and never escaped. It stops holding once the text is edited. Take the bytes C3, 'x', A9. Neither C3 nor A9 belongs to a valid sequence there, so the widget holds U+DCC3, 'x', U+DCA9. If the user deletes the 'x', U+DCC3 and U+DCA9 become neighbours, and the bytes they stand for are the UTF-8 form of U+00E9.

`FromQ` writes C3 A9 for that text, which is right, and the program sees one character. `MeasureAt`, however, reports one byte and one unit for each escaped unit, whatever stands next to it. `PosFromBytes` advances by what `MeasureAt` reports and stops when `n + len > bytes`. With an offset of 1 it takes U+DCC3 as a complete step, stops before U+DCA9 and returns 1, a position inside the character. The declaration promises rounding down to the start of a character, so the result should be 0.

A longer case shows the same thing. Let the widget hold 'a', U+DCE3, U+DC81, U+DC82, 'b', which `FromQ` writes as the five bytes 61 E3 81 82 62, that is, 'a', one three-byte character and 'b'. For offset 3 the present loop steps over 'a', E3 and 81 and returns position 3. With the fix it steps over 'a', finds that 1 + 3 exceeds 3 and returns position 1. Offset 4, which is the end of the character, gives position 4 both before and after.

This matters because the edit controls use `PosFromBytes` to place the caret and the end of a selection from the program's byte offsets. The program reasons about its own bytes, where E3 81 82 is a single character, so a selection edge between those bytes would let an insertion or deletion tear it apart. The rule in `Utf8.h` is also explicit: a well-formed sequence is one character, and any other byte is a character of its own. The widget boundary is named there as one of the places that follow the rule.

I want to correct this in `MeasureAt`, since that is where the size of a character is decided. When it meets an escaped unit, it should collect the escaped bytes that follow, at most four in total, and ask `Utf8::SequenceLength` whether a sequence starts there. If one does, the whole run is the character, with as many bytes as units. If none does, the answer is one byte and one unit, as today. Using `SequenceLength` keeps a single definition of a well-formed sequence, with no second table of lead bytes here.

A special case inside `PosFromBytes` alone would be smaller, but it would leave `MeasureAt` describing something different from what its other callers and its comment mean by a character. Another option is to normalise the widget's text, replacing the joined units with the real character. That changes the contents of a control while the user is editing, moves positions and probably disturbs undo. The bytes are already correct; only the measurement is wrong, so the measurement is what I change.

`FromQ` has to follow, because it uses the same measurement. Its test `units == 2` currently means a surrogate pair, and a two-byte escaped run would now satisfy it as well and be computed as a code point above U+FFFF. I therefore handle escaped units before that test: write one byte for each unit in the run, advance by `units` and continue. After that, `units == 2` again means only a pair, and the `IsEscape` branch in the code point selection has no purpose. The output still receives exactly one byte per escaped unit, so it needs no more room than before.

Lengths do not change either. A run of three escaped units used to add one byte three times and now adds three bytes once. A view that ends in the middle of a run still counts the bytes it contains: for a view of U+DCC3 alone, `SequenceLength` gets a sequence cut short, returns 0, and the unit counts as one byte. That is also what `FromQ` gives for the same piece, which is what `Utf8Length` is declared to match.

Text in another encoding keeps its present positions wherever its bytes form no UTF-8 sequence. The Shift_JIS bytes 82 A0 are two escaped units; 82 cannot start a sequence, so offset 1 still gives position 1. Real pairs are untouched as well, because the test for a high half followed by a low half comes before the escape test. A low half that belongs to a pair is consumed with its partner and is never examined as an escaped byte.

The extra work is small. Only escaped units reach the new look-ahead, and each such step reads at most four units, so the walk remains linear in the length of the text. ASCII and ordinary characters take the same branches as now. The comment on `MeasureAt` says that an escaped byte is one byte, which is no longer the whole story, so it needs rewording, and the overview at the top should mention that editing can join escaped bytes.

Tests should build the joined text from code units, because `ToQ` does not produce it. For U+DCC3, U+DCA9 I would pin positions 0, 0 and 2 for offsets 0, 1 and 2, a length of 2, and the bytes C3 A9 from `FromQ`. The five-unit example should give position 1 for offsets 1, 2 and 3, and a four-byte run is worth adding since it fills the look-ahead completely. The pair 82 A0 should keep position 1 for offset 1, which guards against grouping bytes that form no character.

@@ -3,6 +3,10 @@
 // carried as one of the code units U+DC80 to U+DCFF, which no valid UTF-8 can produce, and turns
 // back into that byte on the way out. So Shift_JIS commands, stray bytes in a child's output and
 // file names in another encoding travel through the widgets and come back byte for byte.
+//
+// Editing in a widget can put escaped bytes side by side that together are valid UTF-8. They stay
+// separate code units there, but the program reads them as the character they encode, so a byte
+// offset never becomes a position between them.
 #include "QtNative.h"
 
 #include "rtl/Utf8.h"
@@ -21,6 +25,10 @@
 
 bool IsEscape(char16_t u) {
     return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF;
+}
+// The byte that an escape (IsEscape) stands for.
+unsigned char EscapedByte(char16_t u) {
+    return static_cast<unsigned char>(u - kEscapeBase);
 }
 bool IsSurrogate(char16_t u) {
     return (u & 0xF800) == 0xD800;
@@ -86,9 +94,26 @@
     return out;
 }
 
-// The UTF-8 length of the code unit at s[i] (and its partner when it is a pair), and how many
-// code units it takes: an escaped byte is one byte, a lone surrogate of any other kind becomes
-// U+FFFD.
+// How many escaped bytes, from the one at s[i] on, make up one character of the program's text:
+// the length of the well-formed sequence that starts there, or 1 for a byte that is a character
+// of its own. ToQ decodes every such sequence, but editing can join the bytes of one: without the
+// 'x' of C3 'x' A9, the program reads the single character U+00E9.
+int EscapedCharacter(QStringView s, qsizetype i) {
+    // No sequence is longer than four bytes.
+    unsigned char b[4] = {};
+    std::size_t n = 0;
+    while (n < sizeof b && i < s.size() && IsEscape(s[i].unicode())) {
+        b[n++] = EscapedByte(s[i].unicode());
+        ++i;
+    }
+    const std::size_t len = Utf8::SequenceLength(b, n);
+    return len == 0 ? 1 : static_cast<int>(len);
+}
+
+// The UTF-8 length of the character that starts at s[i], and how many code units it takes: a
+// surrogate pair is four bytes in two units; escaped bytes are one byte a unit, and those that
+// make up a well-formed sequence are one character together; a lone surrogate of any other kind
+// becomes U+FFFD.
 void MeasureAt(QStringView s, qsizetype i, int &bytes, int &units) {
     const char16_t c = s[i].unicode();
     units = 1;
@@ -103,7 +128,7 @@
         bytes = 4;
         units = 2;
     } else if (IsEscape(c))
-        bytes = 1;
+        bytes = units = EscapedCharacter(s, i);
     else
         bytes = 3;
 }
@@ -140,11 +165,17 @@
         const char16_t c = u[i];
         int bytes = 0, units = 0;
         MeasureAt(s, i, bytes, units);
+        if (IsEscape(c)) {
+            // Each unit is written as the single byte it stands for, whether it is a character
+            // of its own or part of one.
+            for (int k = 0; k < units; ++k)
+                *d++ = static_cast<char>(EscapedByte(u[i + k]));
+            i += units;
+            continue;
+        }
         char32_t cp = c;
         if (units == 2)
             cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (u[i + 1] - 0xDC00);
-        else if (IsEscape(c))
-            cp = c - kEscapeBase; // written as the single byte it stands for
         else if (IsSurrogate(c))
             cp = kReplacement;
         i += units;
@@ -202,6 +233,8 @@
     while (i < s.size()) {
         int len = 0, units = 0;
         MeasureAt(s, i, len, units);
+        // An offset inside this character (escaped bytes that make up one included) gives the
+        // position where the character starts.
         if (n + len > bytes)
             break;
         n += len;
